An error view with a callback can only be retried by tapping it. Someone working from the keyboard can neither reach it nor start the retry, so a failed screen is a dead end for them.

An error view created with a callback should be reachable with Tab and show visibly that it has the focus. Pressing Return, Enter or Space there should do exactly what a tap does. If it replaces an error view that has the focus in the same host, it should take the focus over. Error views created without a callback should stay inert.

The only input the error view knows today is the TapGesture that the constructor attaches when it receives a callback. The recognizer's target calls didTapWithGestureRecognizer, which detaches the view, schedules deleteLater and runs a copy of the callback. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes the view by. Even if it had the focus, these lines give a key press nothing to trigger.

That matters because the error view stands in for the content of the screen, and retrying is the one action it offers. ui::View is a QWidget, so Qt already supplies focus handling and key events. What is missing is the link from those events to the existing retry path.

The obvious route would be to override keyPressEvent, focusInEvent and focusOutEvent in QMErrorView, but each override needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job from there. I make KeyboardRetry a small QObject that is a child of the view, so it is freed with the view just like the tap recognizer. It needs no Q_OBJECT, because it has no signals or slots and nothing casts to it.

QShortcut objects would be another way to catch the keys. They would not report focus changes, though, so I would still need a filter to mark the focused view. One filter that handles FocusIn, FocusOut and KeyPress is simpler than three shortcuts plus a filter.

I create the filter in the same branch as the recognizer. The present rule is that the callback given at construction decides whether the view reacts to taps, and the keyboard should obey the same rule. A view built with an empty callback therefore keeps its default focus policy and gets no filter. The policy for the others is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click does not move the focus to a view that is about to disappear.

The focused view needs a visible mark, otherwise pressing Space would be a guess. I use View's own border: width 2 in zq_gray_500 on FocusIn, and width 0 on FocusOut. The consequence is that the border of a view with a callback now belongs to the focus mark. A caller that set its own border on such a view would lose it after a focus change. The known uses in the SMS service screen and the tests do not appear to do that, but it is worth remembering.

The keys call didTapWithGestureRecognizer itself, so detaching, deferred deletion and the callback keep their order. Take a view with a callback that has the focus, and press Return. Under the present lines the view stays where it is and the callback runs zero times. Under the new lines the view leaves its host and the callback runs once with that view as its argument. Ctrl+Return still does nothing here, because isRetryKey accepts only no modifier or Qt::KeypadModifier, and the latter is what the numeric pad's Enter carries.

A held key needs care. If the callback shows a new error view and that view gets the focus, auto-repeat would fire the retry again and again. The filter consumes repeated presses of the retry keys without acting on them, so each retry needs a fresh press. Interaction switches matter as well: taps probably do not reach a view when it or one of its superviews has user interaction turned off. For that reason acceptsInput walks up the superviews, and the filter lets the key pass on if any of them is switched off.

Destruction is the subtle case. If a focused view is destroyed together with its host, Qt can deliver FocusOut while the QWidget destructor runs, when the QMErrorView and ui::View parts are already gone. A stored QMErrorView pointer would then be used on a half-destroyed object. The filter instead applies qobject_cast to the watched object each time. At that stage the cast yields null, because the object's meta-object is no longer that of QMErrorView, and the filter does nothing.

Replacement is the other half. Both showInView and showInViewController sweep the host and then add the new view, so a focused error view would disappear and the focus would land wherever Qt puts it. Suppose the first view in a host has the focus and a second one with a callback is shown there. Without a handover the second view does not receive the focus. With replaceErrorViews it does, so the next Return retries. If the second view has no callback, its policy is Qt::NoFocus and it is left alone, since setFocus would otherwise work despite the policy.

I put the sweep and addSubview together in replaceErrorViews because the focus has to be read before the sweep, and the sweep has to come before the add. Keeping that order in one place is safer than repeating it in both methods. In showInView the null check now comes first. That gives the same result for a null host, because removeErrorViewFromView ignores null anyway. I do not carry the focus across a retry whose failure arrives later: the old view is gone by then, and the user may have moved on to another widget.

Tests should send Return, Enter and Space to a view with a callback and expect one callback and an empty host each time. They should also check that an auto-repeated press and Ctrl+Return leave the view in place, and that a view without a callback keeps Qt::NoFocus. For the handover, a test needs an active window, focus on the first view, and a second show call in the same host. Whether the application's window class passes key events to the focused widget untouched still has to be checked, though it probably does, since text inputs depend on it.

@@ -2,7 +2,8 @@
  * Puts a picture with a sentence under it over a host view, and takes it down again when it is
  * tapped. The static show methods work in two steps: a factory settles the picture and the text,
  * then the new instance clears error views already in the host and pins itself there with
- * constraints. A tap detaches the view, schedules its deletion and then runs the stored callback.
+ * constraints. A tap, or Return, Enter or Space while the view has the keyboard focus, detaches
+ * the view, schedules its deletion and then runs the stored callback.
  * Deletion goes through deleteLater, so a pointer returned by these methods stays usable only
  * until the event loop deletes the removed view.
  */
@@ -17,11 +18,92 @@
 #include "ui/ViewController.h"
 #include "ui/layout/LayoutConstraint.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 using ui::layout::Attr;
 using ui::layout::ConstraintMaker;
 
-// The tap recognizer is attached only here, so the callback given at construction decides whether
-// the view reacts to taps at all.
+namespace {
+
+constexpr double kFocusBorderWidth = 2;
+
+// Return, Space or the numeric pad's Enter, without Ctrl, Shift and the like.
+bool isRetryKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// False when interaction is switched off for the view or for one above it.
+bool acceptsInput(const ui::View *view)
+{
+    for (; view; view = view->superview()) {
+        if (!view->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Makes an error view a Tab stop, outlines it while it has the focus and lets the retry keys do
+// what a tap does. Owned by the view.
+class KeyboardRetry : public QObject {
+public:
+    explicit KeyboardRetry(QMErrorView *view) : QObject(view)
+    {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->setBorderColor(UIColorQMConstant::zq_gray_500());
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the view is being destroyed, when Qt may still report the lost focus.
+        auto *view = qobject_cast<QMErrorView *>(watched);
+        if (!view)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            view->setBorderWidth(kFocusBorderWidth);
+        } else if (event->type() == QEvent::FocusOut) {
+            view->setBorderWidth(0);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isRetryKey(key) || !acceptsInput(view))
+                return false;
+            // A key held down must not retry over and over.
+            if (!key->isAutoRepeat())
+                view->didTapWithGestureRecognizer();
+            return true;
+        }
+        return false;
+    }
+};
+
+// Clears the host's error views and adds the new one, which takes over the keyboard focus if one
+// of them had it and the new view reacts to keys.
+void replaceErrorViews(ui::View *host, QMErrorView *error)
+{
+    const QList<ui::View *> children = host->subviews();
+    const bool focused = std::any_of(children.begin(), children.end(), [](ui::View *child) {
+        return qobject_cast<QMErrorView *>(child) && child->hasFocus();
+    });
+    // Must come before addSubview: run afterwards, the sweep would find the new view among the
+    // children and remove it.
+    QMErrorView::removeErrorViewFromView(host);
+    host->addSubview(error);
+    if (focused && error->focusPolicy() != Qt::NoFocus)
+        error->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
+// The tap recognizer and the key filter are attached only here, so the callback given at
+// construction decides whether the view reacts to taps and keys at all.
 QMErrorView::QMErrorView(const ui::Image &image, const QString &message, Callback callback)
     : ui::View(ui::Rect())
 {
@@ -32,6 +114,7 @@
         auto *tap = new ui::TapGesture(this);
         tap->addTarget(this, [this](ui::GestureRecognizer *) { didTapWithGestureRecognizer(); });
         addGestureRecognizer(tap);
+        new KeyboardRetry(this);
     }
     _imageView = new ui::ImageView(image, this);
     // The picture's centre sits 60 points above the middle, which leaves room for the sentence
@@ -136,12 +219,9 @@
 
 void QMErrorView::showInView(ui::View *view, const ui::EdgeInsets &inset)
 {
-    // Must come before addSubview: run afterwards, the sweep would find this very view among the
-    // children and remove it.
-    removeErrorViewFromView(view);
     if (!view)
         return;
-    view->addSubview(this);
+    replaceErrorViews(view, this);
     // Offsets grow downwards and to the right, so the bottom and right insets are negated: a
     // bottom inset of 20 ends the view 20 points above the host's edge.
     remakeConstraints([view, inset](ConstraintMaker &m) {
@@ -157,8 +237,7 @@
     if (!controller)
         return;
     ui::View *root = controller->view();
-    removeErrorViewFromView(root);
-    root->addSubview(this);
+    replaceErrorViews(root, this);
     // The guides are read as plain numbers, so the constraints keep these values if the bars
     // change height later.
     const double top = controller->topLayoutGuide();
@@ -176,7 +255,7 @@
     removeConstraints();
     removeFromSuperview();
     // Gone from the screen before the callback, which may show a new one; freed later, as the
-    // tap that led here is still being delivered.
+    // tap or key press that led here is still being delivered.
     deleteLater();
     if (_callback) {
         // Runs a copy, so a callback that calls setCallback on this view does not replace the
